The office bounds tests mostly check that a file is refused, so a failure in their own set-up can look like success. If the child process cannot be started or waited for, the helper still reports a refusal within bounds. A memory limit that cannot be set goes unnoticed, and data that zlib fails to deflate goes into the archive anyway. The claiming document and the out-of-range cell references have no well-formed counterpart that is accepted. Make these set-up failures fail the test, and show that the same files are read when their sizes and references are valid.

These tests expect a refusal, and a refusal is the easiest result to get by accident. A truncated archive, a child that never ran and a document claiming 2.4 GB can all end in the same green test. I want the set-up to fail loudly, and I want each refusal that carries no specific message to have an accepted counterpart.

The clearest fault is in `refusedInBounds`. It compares the result of `fork` with 0 only. If `fork` fails, `child` is -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so every expectation holds and the function returns true although `work` never ran. With the new check, the same -1 gives the failure "fork failed" and the function returns false.

The same zero status causes trouble when `waitpid` itself fails for a valid child. A signal can interrupt the call with `EINTR`, and that says nothing about the child, so the right response is to wait again. Any other failure means that the result is unknown. I therefore loop on `EINTR` only, and report a failure unless the returned pid is the child's. Starting `status` at a nonzero value would avoid the false success, but it would then be reported as some exit or signal that never happened.

Inside the child, the memory bound is taken on trust. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes 100 MB in total instead of 100 MB above the current size. The work may then fail for lack of address space that the test meant to give it. The result of `setrlimit` is also ignored, so a failed call leaves the child without the intended bound while the test still claims to have checked memory. Both cases now end in exit code 4, for which the parent has its own message. The child cannot usefully report a gtest failure itself, because the recorded failure would stay in its copy of the process, so an exit code fits the way 1, 2 and 3 are already used.

Checking `setrlimit` needs some care. An unprivileged process may not raise its hard limit. Suppose the child occupies 60 MB and the environment has a hard limit of 120 MB. The present code asks for 160 MB, the call fails, and the child continues under the tighter inherited limit. If I simply treated that failure as fatal, a run that is properly bounded today would start to fail. So I read the current limits first and take the smaller of the computed limit and `rlim_max`, which is 120 MB here. With an unlimited hard limit, the computed value is used as before, because `RLIM_INFINITY` is the largest `rlim_t`.

The archive helper has a similar weakness. `rawDeflate` returns an empty string when `deflateInit2` fails, and it ignores the result of `deflate`. If the output space ran out under `Z_FINISH`, `deflate` would return `Z_OK` rather than `Z_STREAM_END`, and the truncated data would go into the archive as if it were complete. The buffer is sized from `deflateBound` with 64 bytes to spare, so I do not expect this to happen. But if it did, a test that expects a refusal would be satisfied by the damage.

The success condition depends on the flush mode. `Z_FINISH` must give `Z_STREAM_END`. The other mode used with this helper is `Z_FULL_FLUSH`, where success means `Z_OK`, all input consumed and output space left over, since zlib documents a full output buffer as a possibly incomplete flush. Requiring `Z_STREAM_END` in both modes would wrongly reject the flushed pieces. On failure I throw `std::runtime_error` after `deflateEnd`. The helper returns a string and may be called from other helpers, so a gtest assertion that returns from a void function does not fit, while an exception fails the running test.

The document case also needs a better contrast. The workbook check compares the dialog text with `tooLargeFileText`, so it knows why the file was refused. The document check only asks that `DocxDocument::open` returns nothing, which any broken archive would satisfy. I move the parts into `documentParts`, so the claiming file differs from a well-formed one only in the body's `size`. The well-formed file must be read by `ZipPackage::read` and contain `word/document.xml`.

I use `ZipPackage` for this counterpart because its documented contract covers exactly this: it returns nothing for a file that is no archive, lies beyond its bounds or has a part whose size does not match. To make the comparison fair, the claiming document must now be refused by `ZipPackage::read` as well as by `DocxDocument::open`, both inside the bounded child. Opening the well-formed file as a `DocxDocument` would also depend on what that class requires of a minimal document, which is a separate question.

The cell reference test has the same gap, because `Unreadable` is also the likely answer to a malformed package. I put the writing and reading into a local `readRows`, so that every sheet passes through the same wrapper and the same range `{1, 10, 1, 5}`. A row with `A1` holding 1 must give `Done`, and cell (0, 0) of the table must be "1". The five sheets with references beyond the sheet must still give `Unreadable`. If the wrapper XML were broken, the first assertion would stop the test before the refusals could pass for the wrong reason.

I considered provoking `fork` or `setrlimit` failures in a test, but that would mean changing process limits for the whole test program, with side effects on the other tests. The accepted counterparts are what the tests should pin down, along with the existing refusals, whose one-second limit and 100 MB allowance stay as they are. Everything here is confined to test helpers and cases, so the program itself behaves as before.

@@ -7,11 +7,14 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,23 @@
   std::uint64_t size = 0;  // the size the archive claims for the part
 };
 
+// Throws when zlib does not take the bytes whole: an archive broken here would be refused for
+// that, and a test expecting a refusal would pass.
 std::string rawDeflate(std::string_view bytes, int flush) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
   std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, flush);
+  const int result = deflate(&z, flush);
+  const bool whole = flush == Z_FINISH ? result == Z_STREAM_END
+                                       : (result == Z_OK && z.avail_in == 0 && z.avail_out > 0);
   out.erase(static_cast<std::size_t>(z.total_out));
   deflateEnd(&z);
+  if (!whole) throw std::runtime_error("deflate stopped before the end of the data");
   return out;
 }
 
@@ -148,28 +157,43 @@
   writeZip(path, parts);
 }
 
-// A document of 1.5 KB whose body claims 2.4 GB.
-void writeClaimingDocument(const std::string& path) {
-  ZipEntry body = entryOf(
+// The parts of a document of one paragraph, the body last, with their true sizes.
+std::vector<ZipEntry> documentParts() {
+  const ZipEntry body = entryOf(
       "word/document.xml",
       R"(<?xml version="1.0"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
       R"(<w:body><w:p><w:r><w:t>текст</w:t></w:r></w:p></w:body></w:document>)");
-  body.size = 2400000000u;
-  writeZip(path, {entryOf("[Content_Types].xml", R"(<?xml version="1.0"?><Types/>)"), body});
+  return {entryOf("[Content_Types].xml", R"(<?xml version="1.0"?><Types/>)"), body};
+}
+
+// A document of 1.5 KB whose body claims 2.4 GB.
+void writeClaimingDocument(const std::string& path) {
+  auto parts = documentParts();
+  parts[1].size = 2400000000u;
+  writeZip(path, parts);
 }
 
 // Runs work in a child process whose address space may grow by 100 MB at most, and tells
 // whether work held (returned true) within a second and the memory. A refusal takes a few ms,
-// some 50 on a heavily loaded machine: the second is more than ten times that.
+// some 50 on a heavily loaded machine: the second is more than ten times that. A child that
+// cannot be started, bounded or waited for fails the test: it shows nothing about work.
 bool refusedInBounds(const std::function<bool()>& work) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (child == 0) {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) _exit(4);
     const std::uint64_t limit = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + (100ull << 20);
-    const rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
+    // A hard limit already below that stays: it cannot be raised, and bounds the child too.
+    rlimit r{};
+    if (getrlimit(RLIMIT_AS, &r) != 0) _exit(4);
+    r.rlim_max = std::min<rlim_t>(limit, r.rlim_max);
+    r.rlim_cur = r.rlim_max;
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(4);
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     try {
@@ -179,7 +203,15 @@
     _exit(!ok ? 1 : quick ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return false;
+  }
+  EXPECT_NE(WEXITSTATUS(status), 4) << "the memory of the child could not be bounded";
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_NE(WEXITSTATUS(status), 2) << "took a second or more";
   EXPECT_NE(WEXITSTATUS(status), 3) << "ran out of memory";
@@ -205,7 +237,15 @@
       return !imported && dialogs().texts() == std::vector<std::string>{exchange::tooLargeFileText(workbook)};
     }));
   }
-  EXPECT_TRUE(refusedInBounds([&] { return !office::DocxDocument::open(document).has_value(); }));
+  // The same document with its true sizes is read: what refuses the other is its claim.
+  const std::string honest = dir.file("honest.docx");
+  writeZip(honest, documentParts());
+  const auto package = office::ZipPackage::read(honest);
+  ASSERT_TRUE(package.has_value());
+  EXPECT_TRUE(package->hasPart("word/document.xml"));
+  EXPECT_TRUE(refusedInBounds([&] {
+    return !office::ZipPackage::read(document).has_value() && !office::DocxDocument::open(document).has_value();
+  }));
 }
 
 // A long text of one letter deflates some thousand times; what bounds a part is the size it
@@ -238,18 +278,26 @@
       R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row><row><c><v>2</v></c></row>)",
       R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)",
   };
-  for (const char* rows : sheets) {
-    SCOPED_TRACE(rows);
+  const auto readRows = [&](const char* rows, exchange::SourceTable& t) {
     const std::string path = dir.file("refs.xlsx");
     const std::string sheet =
         std::string(
             R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") +
         rows + "</sheetData></worksheet>";
-    writeZip(path, {entryOf("xl/workbook.xml", testing_support::kMinimalWorkbookXml),
-                    entryOf("xl/_rels/workbook.xml.rels", testing_support::kMinimalWorkbookRelsXml),
-                    entryOf("xl/worksheets/sheet1.xml", sheet)});
+    auto parts = workbookParts();
+    parts[2] = entryOf("xl/worksheets/sheet1.xml", sheet);
+    writeZip(path, parts);
+    return exchange::readWorkbookBlock(s(), path, {1, 10, 1, 5}, t);
+  };
+  // The same parts around a reference within the sheet are read: what refuses the others is
+  // their reference or row number.
+  exchange::SourceTable within;
+  ASSERT_EQ(readRows(R"(<row r="1"><c r="A1"><v>1</v></c></row>)", within), exchange::WorkbookRead::Done);
+  EXPECT_EQ(within.cell(0, 0), "1");
+  for (const char* rows : sheets) {
+    SCOPED_TRACE(rows);
     exchange::SourceTable t;
-    EXPECT_EQ(exchange::readWorkbookBlock(s(), path, {1, 10, 1, 5}, t), exchange::WorkbookRead::Unreadable);
+    EXPECT_EQ(readRows(rows, t), exchange::WorkbookRead::Unreadable);
   }
 }
 
